When a dictionary's table has no free slot, a pair with a new key is dropped without any sign: the count stays the same and a later lookup of that key gives nil. A table of size 0 loses every pair in the same way. An entry count that was estimated too low therefore costs data. The table should make room for such a pair and keep the entries it already holds, even if the slot order changes. If no larger table size exists, the insertion should raise the existing NSMallocException and leave the dictionary as it was.

insert has two ways to lose a pair. If the table has size 0, it returns at once. If the loop visits every slot and finds neither an empty one nor an equal key, the function ends and the pair is gone. In both cases count_ does not move and nothing is raised, so the loss shows up only later, when a lookup of the key gives nil. The closing comment says the table is sized so that this never happens, but insert relies on that promise without enforcing it.

The promise depends on the count that was passed to capacityForCount. JTParseState sizes its tables from an entry count, and JTMutableDictionary asks for the size for count_ + 1 when it stores a pair, so both probably stay clear of a full table today. Any code that builds a table from an estimate does not have that safety. I want an estimate that is too low to cost a rehash and nothing else.

The sizes in the capacityForCount comment give a concrete case. An estimate of 10 entries gives a table of 13 slots. Suppose 13 different keys fill it and a 14th arrives with hash 40. Probing starts at slot 1, because 40 mod 13 is 1, visits all 13 slots and finds no room. At present the pair is dropped and count_ stays 13. With growth, insert asks for the size for 14 entries: 14 * 133 / 100 is 18, and the next table size is 23. The 13 entries move over, probing for the new key starts at slot 17, and count_ becomes 14.

Size 0 needs care because hash % capacity would divide by zero. I drop the early return and use 0 as the start when the capacity is 0. The loop then runs zero times and control reaches the growth code. count_ is 0 there, so the request is for one entry, which wants 1 slot and gets the smallest size that is at least 1. This way an empty table and a full one share a single path.

Growth belongs after the loop, not before it. A repeated key in a full table still finds its own slot and is replaced in place, so it must not trigger a rehash. The alternative is to raise an exception when the table is full, which is simpler and at least visible. However, it would turn a harmless wrong guess into a failure, although each entry already stores the hash needed to place it again. Growing earlier, at some load limit, would change the capacity of tables that work today, so I leave that alone.

The move itself is a file-local function over the public Entry struct, so the class declaration stays as it is. It places each entry at keyHash mod the new capacity and steps forward to the first empty slot, which is the same probe rule that insert follows. No key comparison is needed, because the old table holds no equal keys twice. The second call to insert always finds a free slot: the wanted size is at least count_ + 1, so the new table is larger than the full one.

Failure has to be clean too. capacityForCount runs before anything is moved, so its NSMallocException past the last table size leaves the entries and count_ untouched. The new vector is also allocated before the first entry moves. A caller can notice one further effect: slots depend on the capacity, so the slot order can differ after growth. I say so in the comment at the top of the file.

A test can derive a small class that exposes insert. It should fill a 13-slot table with 13 keys, add a 14th, and check a capacity of 23, a count of 14 and a correct lookup for all 14 keys. It should also insert into a table of size 0 and find the pair afterwards. A third case should repeat a key in a full table and check that the object is replaced while capacity and count stay at 13.

@@ -3,7 +3,8 @@
  * marks an empty slot. Keys are hashed by their bytes when strings and by their description text
  * otherwise. They are matched by stored hash first, then by value. Lookups walk the probe order
  * and enumeration the slot order; enumerateKeys uses the mutation counter to catch changes made by
- * its block.
+ * its block. A new key that finds no free slot makes the table grow, so a count that was guessed
+ * too low costs a rehash but no entry; the slot order can change with it.
  */
 #include "net/json/JTDictionary.h"
 
@@ -26,6 +27,20 @@
     return a.isEqual(b);
 }
 
+// Moves the occupied entries into a new table of the given capacity, which must be greater than
+// their number. Stored hashes are reused, and the keys are known to differ, so none is compared.
+std::vector<JTDictionary::Entry> rehashed(std::vector<JTDictionary::Entry>& entries, std::size_t capacity) {
+    std::vector<JTDictionary::Entry> table(capacity);
+    for (JTDictionary::Entry& e : entries) {
+        if (e.key.isNil()) continue;
+        // The same probe rule as insert: the first empty slot from hash mod capacity on.
+        std::size_t slot = e.keyHash % capacity;
+        while (!table[slot].key.isNil()) slot = (slot + 1) % capacity;
+        table[slot] = std::move(e);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::uint32_t JTDictionary::keyHash(const ns::Value& key) {
@@ -36,7 +51,8 @@
 
 std::size_t JTDictionary::capacityForCount(std::size_t n) {
     // Leaves about a quarter of the slots free: 10 entries want 13, giving a table of 13; 100 want
-    // 133, giving 191; 0 gives size 0. Past the last size an exception is thrown.
+    // 133, giving 191; 0 gives size 0. Past the last size an exception is thrown. insert asks again
+    // when a table is full: a 14th entry for a table of 13 wants 18, giving 23.
     const std::size_t wanted = n * 133 / 100;
     for (std::size_t size : kTableSizes)
         if (size >= wanted) return size;
@@ -60,9 +76,8 @@
 
 void JTDictionary::insert(std::uint32_t hash, ns::Value key, ns::Value object) {
     const std::size_t capacity = entries_.size();
-    // A table of size 0 takes nothing and count_ stays 0.
-    if (capacity == 0) return;
-    const std::size_t start = hash % capacity;
+    // A table of size 0 has no slot to probe: the loop is skipped and the table grows below.
+    const std::size_t start = capacity == 0 ? 0 : hash % capacity;
     for (std::size_t i = 0; i < capacity; ++i) {
         Entry& e = entries_[(start + i) % capacity];
         if (e.key.isNil()) {
@@ -76,7 +91,12 @@
             return;
         }
     }
-    // No free slot: the pair is dropped (the table is sized so this never happens).
+    // No free slot and no equal key: the table grows to the size for one entry more, which always
+    // leaves room for the pair. capacityForCount throws before any entry has moved, so a table that
+    // cannot grow stays as it was.
+    const std::size_t grown = capacityForCount(count_ + 1);
+    entries_ = rehashed(entries_, grown);
+    insert(hash, std::move(key), std::move(object));
 }
 
 void JTDictionary::noteMutation() {
